The layout rules for a UI element are spelled out by hand more than once. The rectangle computation carries the same arithmetic separately for x and y, and every stretching anchor preset has to remember for itself to clear the size on the axis it stretches. A slip in one copy gives a wrong layout on one axis only, which is easy to miss. Please restructure this so that the placement arithmetic and the size reset are each stated in one place. Rectangles, anchors, pivots and sizes must come out exactly as they do today.

RectIn computes two independent results, one for x and one for y, with the same formula. Today that formula is written twice in pairs of declarations: ax0 and ax1 for x, ay0 and ay1 for y, then w and h on one shared line, then px and py. Nothing ties the two copies together, so an edit to one of them can leave the other behind. A parent.width where parent.height belongs would also compile without complaint.

The presets have a related problem. Each of the five stretching cases sets its anchors and then clears sizeDelta on the matching axis in a statement of its own. That statement carries no new information, because the anchors already say which axis stretches: it is the one where the minimum and maximum differ. If a future preset forgets the reset, the element keeps its leftover size and grows past its parent.

A concrete case shows what that reset protects. Take an element with the default sizeDelta of (100, 100), apply StretchHorizontal, and lay it out in a 400 by 200 parent at the origin. The present code sets sizeDelta to (0, 100), and the rectangle is {0, 50, 400, 100}. Without the reset the width would be 500 and the left edge would be at -50. The new code must reach the same (0, 100) and the same rectangle, now by noticing that the x anchors are 0 and 1 while both y anchors are 0.5.

For the presets I put the rule inside the set lambda, which already receives both anchors. It compares mn.x with mx.x and mn.y with mx.y, and clears the sizeDelta component where they differ. Exact float comparison is safe here because the presets pass literals such as 0, 0.5f and 1, with no arithmetic in between. I keep the pivot as an explicit argument. It could be derived as the midpoint of the anchors, but the pivot is a choice each preset makes, and spelling it out next to the anchors stays readable.

For the rectangle I want a file-local helper that handles one axis and is called twice. The simplest signature would take the anchors, size, position and pivot as five floats, but five adjacent arguments of the same type invite exactly the kind of swap I am trying to rule out. Instead the helper takes the RectTransform and a pointer to a Vec2 member, so &Vec2::x or &Vec2::y selects the component for every field at once. Only the parent's start and length still have to be paired by the caller, and they travel together in a small struct.

The results must be identical, so I keep the order of the floating-point operations. The anchor positions are still the parent's start plus the fraction times its length, the length is still their difference plus sizeDelta, and the pivot point is still the anchor start plus the scaled span plus anchoredPosition. Rearranging terms could shift a last bit, and UiWalker feeds the result of RectIn into the layout, so such a shift could move an edge by a tiny amount for no benefit.

The example in the comment above RectIn is a good check. With TopStretch, sizeDelta (0, 50) and anchoredPosition (0, -10) in a 400 by 200 parent, the present code gives w 400, h 50 and a pivot point of (200, 190), hence {0, 140, 400, 50}. In the helper, the x axis has a span of 400, a pivot point of 200 and a start of 0. The y axis has a span of 0, a length of 50, a pivot point of 190 and a start of 140. The example stays true, so I keep it there and move the general explanation to the helper, where the arithmetic now lives.

The public surface does not need to change. SetAnchorPreset and RectIn keep their signatures, and the helper sits in an anonymous namespace. Negative sizes and anchors outside 0 to 1 go through the same unclamped arithmetic as before; I add no checks, because that would alter results.

A test should pin down both rules. For the presets, it should start from a sizeDelta with two different nonzero values, apply each preset, and check that only the stretched components become 0. For RectIn, it should use a parent that is neither square nor at the origin, so that a mix-up of axes shows. For instance, BottomRight with size (100, 100) in {10, 20, 400, 200} gives {310, 20, 100, 100} both under the present formula and under the new one.

@@ -1,11 +1,33 @@
 /*
  * Places a UI element within its parent's rectangle. SetAnchorPreset writes anchors and pivot for
- * common layouts, and RectIn combines them with sizeDelta and anchoredPosition to compute the
- * rectangle. Nothing is cached here, so a changed field shows in the next RectIn call.
+ * common layouts, and RectIn combines them with sizeDelta and anchoredPosition, one axis at a time,
+ * to compute the rectangle. Nothing is cached here, so a changed field shows in the next RectIn call.
  */
 #include "platform/render/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: the left or lower edge, and the length from there.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places an element along one axis, &Vec2::x or &Vec2::y, of its parent. The anchors span part of
+// the parent, sizeDelta is added to that span, and the pivot point is placed before stepping back
+// to the edge. Taking the axis as a member pointer keeps x and y fields from being mixed.
+AxisSpan PlaceOnAxis(const RectTransform& t, float Vec2::*axis, AxisSpan parent) {
+    const float anchorStart = parent.start + t.anchorMin.*axis * parent.length;
+    const float anchorEnd = parent.start + t.anchorMax.*axis * parent.length;
+    const float anchorSpan = anchorEnd - anchorStart;
+    const float length = anchorSpan + t.sizeDelta.*axis;
+    const float pivotPoint = anchorStart + anchorSpan * (t.pivot.*axis) + t.anchoredPosition.*axis;
+    return {pivotPoint - t.pivot.*axis * length, length};
+}
+
+}  // namespace
 
 // The y axis goes up, so 1 is the top edge. Presets that stretch along an axis also zero sizeDelta
 // there, since a leftover 100 would make the element 100 units larger than its parent. The other
@@ -15,6 +37,9 @@
         anchorMin = mn;
         anchorMax = mx;
         pivot = pv;
+        // Anchors that differ on an axis mean that the preset stretches along it.
+        if (mn.x != mx.x) sizeDelta.x = 0;
+        if (mn.y != mx.y) sizeDelta.y = 0;
     };
     switch (p) {
         case AnchorPreset::TopLeft:
@@ -46,38 +71,29 @@
             break;
         case AnchorPreset::StretchAll:
             set({0, 0}, {1, 1}, {0.5f, 0.5f});
-            sizeDelta = {0, 0};
             break;
         case AnchorPreset::StretchHorizontal:
             set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f});
-            sizeDelta.x = 0;
             break;
         case AnchorPreset::StretchVertical:
             set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f});
-            sizeDelta.y = 0;
             break;
         case AnchorPreset::TopStretch:
             set({0, 1}, {1, 1}, {0.5f, 1});
-            sizeDelta.x = 0;
             break;
         case AnchorPreset::BottomStretch:
             set({0, 0}, {1, 0}, {0.5f, 0});
-            sizeDelta.x = 0;
             break;
     }
 }
 
-// The anchors span part of the parent, sizeDelta is added to that span, and the pivot point is
-// placed before stepping back to the corner. In a 400 by 200 parent at the origin, TopStretch with
-// sizeDelta (0, 50) and anchoredPosition (0, -10) gives w 400, h 50 and pivot point (200, 190),
-// hence the rectangle {0, 140, 400, 50}.
+// The two axes do not affect each other. In a 400 by 200 parent at the origin, TopStretch with
+// sizeDelta (0, 50) and anchoredPosition (0, -10) gives lengths 400 and 50 and pivot point
+// (200, 190), hence the rectangle {0, 140, 400, 50}.
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const float ax0 = parent.x + anchorMin.x * parent.width, ax1 = parent.x + anchorMax.x * parent.width;
-    const float ay0 = parent.y + anchorMin.y * parent.height, ay1 = parent.y + anchorMax.y * parent.height;
-    const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    const AxisSpan horizontal = PlaceOnAxis(*this, &Vec2::x, {parent.x, parent.width});
+    const AxisSpan vertical = PlaceOnAxis(*this, &Vec2::y, {parent.y, parent.height});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace platform
